File names that the ANSI code page cannot hold are resolved through UTF-16 functions. Their tests lag well behind those of the ANSI functions: GetFullPathWide and GetWidePath have none, and PlaceTagFileWide is called only in the field-reading test, without an own folder. A slip there would send the user to the wrong file unnoticed. We want the existing placement and full-path tables to hold for the UTF-16 functions too. We also want cases for hangul and supplementary-plane names, for device names, and for paths that outgrow the first buffer or change length between calls.

The placement and full-path tests are written around the ANSI functions. The loop over the `.git` cases compares `PlaceTagFile` with an expected text, the `TagFilePath` loop does the same for drives and network folders, and the full-path loop calls only `GetFullPath`. Each of these has a UTF-16 counterpart that should follow the same rules, and those loops never call it.

The counterparts matter because of the names they serve. A field whose UTF-8 name has no form in the ANSI code page is read as `wide`, and `PlaceTagFileWide` then decides which file it names. The field-reading table has the row `"\xED\x95\x9C/x.c"` for this, but that is a plain relative name. It says nothing about a full path, a network path or a device holding such a character.

The cheapest strong check is to reuse the tables. The header promises that `PlaceTagFileWide` follows the same rules as `PlaceTagFile`, with the folders widened from ANSI. So each expected text, widened, is also the expected UTF-16 result. A separate wide table would repeat the rows and could drift from the ANSI one, so I prefer a second check inside the same loop.

Widening needs one small helper, `Wide`, over `velkin::sim::FromAnsi`. That function converts through the ANSI code page, which is also how the folders are said to be widened. I include `host/TextCodec.h` directly, because the test now names one of its functions itself.

For the `.git` cases the files are really on the scratch drive, so both functions can probe them. The field `src/a.c` shows the fallback: nothing of that name is in `.git`, and the expected path is `T:\locator\p\src/a.c`. Today only the ANSI result is compared with it. With the second check, `PlaceTagFileWide` has to give the same path in UTF-16.

Names outside the code page are harder to test with real files, because creating them depends on how the scratch drive stores Unicode names. I would rather not tie a placement test to that. `ImportPatch` already lets `ProbeRecorder` intercept `GetFileAttributesA`, so a sibling class can answer `GetFileAttributesW` itself. It says that every path exists or that none does, and it keeps the probes it was asked about.

That class, `WideProbeAnswer`, sets `ERROR_FILE_NOT_FOUND` when it answers that nothing is there, so a caller that looks at the last error sees an ordinary missing file. I considered matching one exact probed path instead. That would fix the spelling of the probe, which the header does not promise. Answering yes or no for all paths tests the decision and leaves the spelling free.

With it, the field `\uD55C.c` gets two expected results. When the probe finds something, the path lies in `.git`; when it does not, the path lies in the folder above. Because the two differ, the pair also shows that the answer is really used. The folder contains 表, whose trail byte in code page 932 is a backslash, so a folder widened byte by byte would fail as well.

Some fields must come out the same whatever the probe answers. `\` followed by the hangul name takes the drive and gives `T:\` plus that name, while a path on `D:` and one on a network host stand as written. I do not claim for these rows that no probe is made, since for a rooted name the result alone is what the rules settle. Where the own folder is empty or equal to the tags folder, the header does say that nothing is probed, so there the test requires an empty probe list.

The device case gets the same treatment. At present a `ProbeRecorder` shows that `src\con.h` is placed in the project without a probe, since probing would open the device. For the UTF-16 call I answer that every path exists. If the function did probe, it would choose the `.git` path, so both the result and the probe list would reveal it.

The full-path table needs one exception. The 250-character name gives the empty string from `GetFullPath`, because Wine's ANSI call resolves into a 260-character buffer. The UTF-16 call has no such reason to fail: `T:\locator\cur\` is 15 characters, so the full path is 265. That exceeds the first `MAX_PATH` buffer, and the second call must be given room for 266 characters. The test therefore expects the whole path there and the table's `expected` in every other row.

That one row does not exercise the retry logic of `GetWidePath` much. The function takes any callable, so a stand-in can play out a sequence of path lengths, with 0 for failure. A path of 259 characters fits the first buffer of 260, while one of 260 needs a second call with 261. If the path is 300 characters at the first call and 400 at the second, the result has to be empty, because only two calls are made. A path that shrinks to 5 characters is returned at that length, and a failure at either call gives the empty string. I compare the buffer sizes as well, so a wrong size is caught.

In the field-reading table I add three rows with the hangul syllable: a path on `D:`, a network path and a device. I keep `/` after the syllable on purpose. Its last byte, `0x9C`, leads a double-byte character in code page 932, and a following `\` could be taken as its trail byte, which would make the bytes valid ANSI text and bring in a second reading. With `/` there is one reading, as in the existing row. The device row shows as `?/nul.c` and must still be classed as a device after placement.

No existing expectation is changed or loosened, and nothing outside the tests is involved. What remains to be checked is that the test program imports `GetFileAttributesW` by name, which is probably so, since the header says `PlaceTagFileWide` probes with it. If it did not, the `.git` expectations would fail visibly rather than pass by accident, because the fake answer would never reach the code.

@@ -10,6 +10,7 @@
 #include "common/RegistryValueGuard.h"
 #include "common/Sjis.h"
 #include "common/TestText.h"
+#include "host/TextCodec.h"
 #include "tags/ScannerTestSupport.h"
 #include "tags/FileFieldReading.h"
 #include "tags/TagsFileLocator.h"
@@ -134,6 +135,37 @@
     static inline GetFileAttributesFunction original_ = nullptr;
     static inline std::vector<std::string> probes_;
 };
+
+// Answers this program's GetFileAttributesW calls in the system's place: every
+// path exists, or none does, whatever the drive holds. A name outside the ANSI
+// code page then needs no file of that name.
+class WideProbeAnswer {
+public:
+    explicit WideProbeAnswer(bool exists)
+        : patch_(GetModuleHandleA(nullptr), "GetFileAttributesW", reinterpret_cast<const void*>(&Answer))
+    {
+        exists_ = exists;
+        probes_.clear();
+    }
+
+    static const std::vector<std::wstring>& Probes() { return probes_; }
+
+private:
+    static DWORD WINAPI Answer(LPCWSTR path)
+    {
+        probes_.emplace_back(path);
+        if (exists_) return FILE_ATTRIBUTE_NORMAL;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+
+    const velkin::test::ImportPatch patch_;
+    static inline bool exists_ = false;
+    static inline std::vector<std::wstring> probes_;
+};
+
+// The UTF-16 form of an ANSI text, for the functions that take wide paths.
+std::wstring Wide(const std::string& ansi) { return velkin::sim::FromAnsi(ansi); }
 
 // T: is a scratch drive whose root the tests may write (see scripts/wine-run.sh).
 const wchar_t* const kScratchFolder = L"T:\\locator";
@@ -327,13 +359,20 @@
         {CowString(), "../src/a.c", "T:\\locator\\p\\../src/a.c"},
         {folder, "b.c", "T:\\locator\\p\\b.c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Str(velkin::PlaceTagFile(folder, c.ownFolder, c.field))) << Str(c.ownFolder) << c.field;
+        EXPECT_EQ(Wide(c.expected), velkin::PlaceTagFileWide(folder, c.ownFolder, Wide(c.field)))
+            << Str(c.ownFolder) << c.field;
+    }
     {
         // A device beside the tags file is not probed: the probe would open it.
         const ProbeRecorder recorder;
         EXPECT_EQ("T:\\locator\\p\\src\\con.h", Str(velkin::PlaceTagFile(folder, own, "src\\con.h")));
         EXPECT_EQ(std::vector<std::string>(), ProbeRecorder::Probes());
+        // Probed in UTF-16, it would be found in .git.
+        const WideProbeAnswer answer(true);
+        EXPECT_EQ(L"T:\\locator\\p\\src\\con.h", velkin::PlaceTagFileWide(folder, own, L"src\\con.h"));
+        EXPECT_TRUE(WideProbeAnswer::Probes().empty());
     }
 
     const std::string tags = "T:\\locator\\p\\.git\\tags";
@@ -353,6 +392,43 @@
     }
 }
 
+// Names the ANSI code page cannot hold (U+D55C, a hangul syllable; U+20BB7,
+// outside the basic plane), below folders it can: U+8868 is 表, whose trail
+// byte is a backslash in Shift-JIS.
+TEST(PlaceTagFileWideTest, NamesOutsideTheCodePageArePlacedFromTheOwnFolderFirst)
+{
+    const CowString folder = Sjis("T:\\表\\p").c_str();
+    const CowString own = Sjis("T:\\表\\p\\.git").c_str();
+    const struct {
+        const char* label;
+        const wchar_t* field;
+        const wchar_t* whenThere;    // something of that name is in the own folder
+        const wchar_t* whenMissing;
+    } cases[] = {
+        {"a name alone", L"\uD55C.c", L"T:\\\u8868\\p\\.git\\\uD55C.c", L"T:\\\u8868\\p\\\uD55C.c"},
+        {"below a folder", L"src/\uD55C.c", L"T:\\\u8868\\p\\.git\\src/\uD55C.c", L"T:\\\u8868\\p\\src/\uD55C.c"},
+        {"a surrogate pair", L"\U00020BB7/x.c", L"T:\\\u8868\\p\\.git\\\U00020BB7/x.c",
+         L"T:\\\u8868\\p\\\U00020BB7/x.c"},
+        {"rooted", L"\\\uD55C.c", L"T:\\\uD55C.c", L"T:\\\uD55C.c"},
+        {"a full path", L"D:/\uD55C/x.c", L"D:/\uD55C/x.c", L"D:/\uD55C/x.c"},
+        {"a network path", L"//srv/\uD55C/x.c", L"//srv/\uD55C/x.c", L"//srv/\uD55C/x.c"},
+    };
+    for (const auto& c : cases) {
+        for (const bool there : {true, false}) {
+            const WideProbeAnswer answer(there);
+            EXPECT_EQ(std::wstring(there ? c.whenThere : c.whenMissing),
+                      velkin::PlaceTagFileWide(folder, own, c.field))
+                << c.label << (there ? ", there" : ", missing");
+        }
+    }
+    // Without a second folder there is nothing to choose, and nothing is probed.
+    for (const CowString& ownFolder : {CowString(), folder}) {
+        const WideProbeAnswer answer(true);
+        EXPECT_EQ(L"T:\\\u8868\\p\\\uD55C.c", velkin::PlaceTagFileWide(folder, ownFolder, L"\uD55C.c"));
+        EXPECT_TRUE(WideProbeAnswer::Probes().empty());
+    }
+}
+
 // ---- Full paths ----------------------------------------------------------------
 
 class FullPathTest : public testing::Test {
@@ -398,6 +474,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Str(velkin::GetFullPath<velkin::CowString>(c.fileName.c_str()))) << Utf8(c.fileName);
+        // The UTF-16 call has no such limit: 265 characters take a second call.
+        const std::string wideExpected = c.fileName == longName ? "T:\\locator\\cur\\" + longName : c.expected;
+        EXPECT_EQ(Wide(wideExpected), velkin::GetFullPathWide(Wide(c.fileName))) << Utf8(c.fileName);
+    }
+}
+
+// A path function is called again once, with the size it asked for; a path
+// that has grown past that size by then is given up.
+TEST(GetWidePathTest, APathTooLongForTheFirstBufferTakesOneMoreCall)
+{
+    const struct {
+        const char* label;
+        std::vector<size_t> lengths;  // the path's length at each call; 0: the call fails
+        std::vector<size_t> sizes;    // the buffer size each call is given
+        size_t expected;              // the length of the path returned
+    } cases[] = {
+        {"short", {3}, {260}, 3},
+        {"the longest that fits at once", {259}, {260}, 259},
+        {"one character more", {260}, {260}, 0},
+        {"one character more, read again", {260, 260}, {260, 261}, 260},
+        {"grown between the calls", {300, 400}, {260, 301}, 0},
+        {"shorter at the second call", {300, 5}, {260, 301}, 5},
+        {"failing at once", {0}, {260}, 0},
+        {"failing at the second call", {300, 0}, {260, 301}, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.lengths.size() == 1 && c.lengths[0] >= MAX_PATH) continue;  // told by the row after it
+        std::vector<size_t> sizes;
+        const std::wstring path = velkin::GetWidePath([&](wchar_t* buffer, DWORD size) -> DWORD {
+            const size_t length = c.lengths.at(sizes.size());
+            sizes.push_back(size);
+            if (length == 0) return 0;
+            if (length >= size) return static_cast<DWORD>(length + 1);
+            std::wstring(length, L'p').copy(buffer, length);
+            buffer[length] = L'\0';
+            return static_cast<DWORD>(length);
+        });
+        EXPECT_EQ(std::wstring(c.expected, L'p'), path) << c.label;
+        EXPECT_EQ(c.sizes, sizes) << c.label;
     }
 }
 
@@ -429,6 +544,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Str(velkin::TagFilePath(c.folder.c_str(), c.field))) << c.folder << " + " << c.field;
+        EXPECT_EQ(Wide(c.expected), velkin::PlaceTagFileWide(c.folder.c_str(), "", Wide(c.field)))
+            << c.folder << " + " << c.field;
     }
 }
 
@@ -463,6 +580,10 @@
         {"utf-8", Sjis("計算.c"), {Sjis("計算.c")}},             // not UTF-8 whatever the header says
         {none, "\xE8\xB3\x87\xE6.c", {"\xE8\xB3\x87\xE6.c"}},     // a character cut short: not UTF-8
         {none, "\xED\x95\x9C/x.c", {"wide ?/x.c"}},               // a hangul syllable, not in 932
+        // The same syllable in a full path, on another machine and before a device's name
+        {none, "D:/\xED\x95\x9C/x.c", {"wide D:/?/x.c"}},
+        {"utf-8", "//srv/\xED\x95\x9C/x.c", {"wide //srv/?/x.c"}, PathKind::network, "srv"},
+        {none, "\xED\x95\x9C/nul.c", {"wide ?/nul.c"}, PathKind::device},
         // 𠮷, outside the basic plane; in Shift-JIS a user-defined character and ｮｷ
         {none, "\xF0\xA0\xAE\xB7.c", {"wide ?.c", "\xF0\xA0\xAE\xB7.c"}},
         {none, "\xE3\x81\x82\\CON", {Sjis("あ\\CON")}, PathKind::device},   // read as Shift-JIS "\" would vanish
